linerun reports a failing line on standard error and goes on, but its exit status never shows that a line failed. A script or build step that feeds it input therefore takes a broken run for a good one, and later lines run on whatever the failed one left behind. Please add two command-line options. With -k, the whole input still runs, but the exit status is 1 if any line failed. With -e, the run stops at the first failing line with exit status 1. If both are given, the last one counts. Without them, nothing changes, and other arguments stay ignored.

Today the outcome of a line is lost as soon as its message is printed. runLine returns void, resets the stack with lua_settop(L, 1), and the loop in main calls it for each line that buff.read delivers. The exit status that main returns at the end comes from finishRun, which gives 0, or 1 after a write error on standard output. The only other failure is the reading error, which returns EXIT_FAILURE. A failed line feeds into neither, so a caller who wants to know about it has to look at standard error, and scripts can write there too.

Take three lines of input: x = 1, then error("stop"), then print(x). At present the second line's message goes to standard error, the third line prints 1, and the process ends with status 0 if the output was written. With -k, the message and the printed 1 are the same, but the status is 1. With -e, the message is the same, the third line never runs, so no 1 is printed, and the status is 1.

The two options serve different callers. A batch of independent lines is best run to the end, with one verdict for the whole run, while a sequence in which each line builds on the one before should stop at the first failure. The default has to stay as it is, because existing callers may rely on status 0 from input with deliberately failing lines. That rules out simply returning 1 whenever a line fails, even though it would be the shorter change.

The first thing needed is for runLine to say how the line went. Its local status starts at 0 and takes the result of compiling and then of running the chunk, so returning status == 0 after lua_settop covers compile errors, runtime errors and lines above LONG_LINE alike. I prefer that to having runLine end the process itself. main still has to call finishRun, which closes the state, runs the finalizers that the scripts left behind and checks that standard output was written. An exit from inside runLine would skip that check or have to repeat it.

For the command line I use a small enum with three values, one for the default and one for each option, rather than two independent booleans. The options are alternatives, and two flags would allow a fourth combination that needs a rule of its own. With a single value, the rule is that the last option wins, which also lets a wrapper script's choice be overridden by appending the other option. main takes no parameters today, so every argument is ignored. Rejecting unknown ones would break any caller that happens to pass some, so they stay ignored.

Stopping early has a trap in the code after the loop. There, readFailed is true whenever feof(stdin) is 0, on the assumption that the loop ends only because buff.read returned false. With -e and input left over, the loop ends after a successful read, feof is still 0, and main would print "error reading standard input" with whatever errno happens to hold. So readFailed has to be false when a failed line stopped the run. The comment above it needs the same addition, since it lists the ways in which reading ends.

The loop condition tests the stop flag before it calls buff.read, so no further line is taken from stdin once the run is over. That matters on a terminal or a pipe, where one more read could block until the next line arrives. It also means that a failure on the very last line is handled in the same way whether or not the end of input has been reached yet.

For the final status, a recorded failure gives EXIT_FAILURE, and otherwise the value from finishRun is returned. A write error already gives 1, so no information is lost when both happen, and finishRun still prints its own report because it runs before the return. A genuine reading error under -k still prints its message and returns EXIT_FAILURE, as it does without options.

Tests should run the three-line input without options, with -k and with -e, checking standard output and the exit status each time, and should check that -e prints no reading error. Further cases worth pinning down are input without a failing line, where both options must give 0, a line with a syntax error, a failing line longer than LONG_LINE, and both options together in each order. An unknown argument should still give the default behaviour.

@@ -1,6 +1,10 @@
 // linerun: runs each line of standard input as a Lua chunk of its own, all
 // in one state, and reports the error of a line that fails on standard
 // error before going on with the next.
+//
+// With -k the run goes on in the same way, but its exit status is 1 if any
+// line failed. With -e the run stops at the first line that fails, with
+// exit status 1. Without either, failed lines do not touch the exit status.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,9 @@
 
 // The chunk is named by the line itself, so messages quote the line. Like
 // any C string the chunk ends at a zero byte. compileLongLine stays at the
-// bottom of the stack, which holds nothing else between lines.
-void runLine(lua_State *L, LineBuffer &buff, std::size_t length) {
+// bottom of the stack, which holds nothing else between lines. Returns
+// whether the line compiled and ran without an error.
+bool runLine(lua_State *L, LineBuffer &buff, std::size_t length) {
   int status = 0;
   if (length > LONG_LINE) {
     lua_pushvalue(L, 1);
@@ -55,11 +60,33 @@
     std::fprintf(stderr, "%s\n", message != nullptr ? message : "(null)");
   }
   lua_settop(L, 1);
+  return status == 0;
+}
+
+// What a failed line means for the run, beside its message.
+enum class FailedLine {
+  Ignored, // the run goes on and its exit status is not touched
+  Counted, // -k: the run goes on and ends with status 1
+  Final,   // -e: the run stops there and ends with status 1
+};
+
+// The mode that the command line asks for. The last of several options
+// counts; any other argument is ignored.
+FailedLine failedLineMode(int argc, char *argv[]) {
+  FailedLine mode = FailedLine::Ignored;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-e") == 0)
+      mode = FailedLine::Final;
+    else if (std::strcmp(argv[i], "-k") == 0)
+      mode = FailedLine::Counted;
+  }
+  return mode;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  const FailedLine mode = failedLineMode(argc, argv);
   LuaState L = newFullState(HOST_NAME);
   lua_pushcfunction(L, compileLongLine);
   /* stack: compileLongLine */
@@ -68,11 +95,18 @@
   // calls io.read() takes the next line.
   LineBuffer buff;
   std::size_t length = 0;
-  while (buff.read(stdin, length))
-    runLine(L, buff, length);
+  bool failed = false;
+  bool stopped = false;
+  while (!stopped && buff.read(stdin, length)) {
+    if (!runLine(L, buff, length)) {
+      failed = mode != FailedLine::Ignored;
+      stopped = mode == FailedLine::Final;
+    }
+  }
   // Reading stops alike at the end of input and when reading or growing the
-  // buffer fails; only the end of input is a normal end.
-  const bool readFailed = std::feof(stdin) == 0;
+  // buffer fails; only the end of input is a normal end. A run stopped by a
+  // failed line may leave input unread, which is no reading error.
+  const bool readFailed = !stopped && std::feof(stdin) == 0;
   const int readError = errno;
   const int status = finishRun(L, HOST_NAME);
   if (readFailed) {
@@ -80,5 +114,5 @@
                  std::strerror(readError));
     return EXIT_FAILURE;
   }
-  return status;
+  return failed ? EXIT_FAILURE : status;
 }
